Deleting a post, comment or reply leaves data behind that belonged to it. A post's comments, replies, likes and uploaded pictures survive it, and a deleted comment or reply leaves its likes and dislikes. Because the highest id of a list is handed out again after its row is deleted, a new post can show a stranger's old comments, and a new comment can appear already liked. Deleting one of these items should also remove those leftovers, for comments and replies under it too. Other items that share the number must keep theirs, and the answers must stay as they are.

The root of the problem is the combination of two behaviours that are harmless apart. nextId gives out one above the largest numeric id in a list, so an id is free again as soon as the row with the largest one is deleted. The delete routes, on the other hand, remove the row itself and leave most of the rows that refer to it by id. Whatever is left then refers to the next item that receives the same number.

The post route shows this most clearly. After the unknown-post check it calls posts.erase(it) and answers with error false. It touches neither comments nor likes, so every row that names the post stays in the sample data. The comment route does better, because it also erases the replies whose "comment" is the deleted id, but it ignores the likes of the comment and those of the replies. The reply route lowers total_replies, erases the reply and leaves its likes.

Take a comment list whose largest id is "4", where user 1001 likes comment 4. Under the present lines, removing that comment erases the row and keeps a like with post "4", type "comment" and user "1001". The next comment receives id "4" again. hasLike, which only asks whether a matching entry exists, then answers true for user 1001 on a comment that this user has never seen. The new row's own total probably starts at "0", so status and count contradict each other. With the new lines the like goes when the comment goes, and hasLike answers false for the new comment 4.

A post makes a worse example. Suppose post 18 is the newest and has comment 30, which has reply 12. Today, deleting post 18 leaves both rows, and the next post is number 18 too. A request for the comments of post 18 then most likely returns comment 30 under a text it was never written for. With the new lines comment 30, reply 12 and the likes on all three items are gone before the answer is sent, so the new post 18 starts without them.

One alternative is to stop reusing ids, for instance by remembering the highest id ever given out. That would hide the symptom, but the orphaned rows would still pile up, and the counter would need a place in the sample data. It would also change the ids that clients and tests get after a deletion. I prefer to leave the numbering alone and make deletion complete, because then a reused id carries no such rows. The comment above nextId should state this dependency, since it explains why the cleanup matters.

The other alternative is to clear leftovers when a new item is added. That puts the repair far from its cause, and orphaned likes and comments would remain readable by id until someone happens to add an item. Deletion is the moment at which the relation is known, and the comment route already follows that approach for replies. Extending it keeps the routes consistent with each other.

I split the work by level. forgetLikes removes the entries of one item, forgetReplies clears the replies of a comment with their likes, and forgetComments clears the comments of an item and uses the other two for each comment. The comment route then calls the first two, the reply route only the first, and the post route starts at the top. This way the rule for what hangs on a comment is written once, whether the comment is deleted by itself or together with its post.

The kind has to be part of the match in forgetLikes. Each list has its own numbering, so post 7, comment 7 and reply 7 may exist side by side. Deleting comment 7 must not take the likes of reply 7. The comparison goes through sameKind, because a stored like may say "Comment" or "comment" depending on the request that created it. A plain equality would miss some entries and leave part of the bug in place. Likes and dislikes are both dropped, since either one would show up on the next item with that id.

The same care applies to comments. forgetComments compares the "type" of the row as well as its "post", so deleting post 5 does not affect the comments of video 5. I pass the kind in as a parameter, which makes this visible at the call in the post route.

Order matters inside the helpers. std::remove_if leaves unspecified values in the tail it cuts off, so the ids of the doomed rows cannot be read from there. For that reason the nested entries are cleared in a first pass over the intact list, and the rows are erased afterwards. The first pass changes only other lists, so the iteration stays valid. References into the sample data also stay good while another document is looked up, because the documents live in a std::map.

Uploaded pictures belong to the same cleanup. SampleData keeps files put during the run and serves them, and the post row names its own under "img" with the user as folder. Today they remain available after the post is deleted. I remove them with removeFile, which returns false for an unknown file and never touches the files folder on disk, so deleting a sample post with pictures from that folder is safe. This has to happen before posts.erase(it), because the row supplies both the user and the names. An empty "img" yields no names, because empty parts are skipped.

Totals need no extra work. When a comment is deleted by itself, the lines before the erase already lower total_comments of its post, and they stay. When a whole post goes, the row holding that total disappears, and so do the comments holding total_replies. The helpers therefore do not adjust any count. The answers do not change either: an unknown post still gets error true before any cleanup starts, and a successful deletion still gets error false. Repeated scans of the likes are acceptable for sample data of this kind.

A test should create a post with a picture, a comment, a reply and a like on each, delete the post, and then add another one. It should check that the new post has the same id, that its comment list is empty, that its like mark is null and that the old picture is no longer served. Similar cases for a comment and a reply should check that a new item with the reused id has status "0" for both likes and dislikes.

The opposite direction needs its own checks, because a cleanup that removes too much is as bad as one that removes too little. Likes on a reply with the same number as the deleted comment must survive, and so must comments on a video with the same number as the deleted post. A like stored with the kind "Comment" and another stored with "comment" should both disappear. Whether other areas keep rows that refer to these ids still has to be checked, but the likes, comments, replies and pictures are what a reused id probably exposes to users first.

@@ -1,7 +1,9 @@
 // The social features: the feed, profiles, hashtags, likers, comments and
 // replies with their changes (add, edit, remove, report, like), post
 // deletion and follows. Changes are kept in the sample data for the run, so
-// later reads show them.
+// later reads show them. A deleted post, comment or reply takes along the
+// comments, replies, likes and uploaded pictures that belong to it, because
+// its id may be given out again.
 
 #include "routes/RouteSupport.h"
 #include "routes/Routes.h"
@@ -40,7 +42,10 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// The next id of a list: one above the largest numeric id.
+// The next id of a list: one above the largest numeric id. When the row with the largest id is
+// deleted, the next row gets that id again: with "17" and "18" in the list, deleting "18" makes
+// "18" the next id once more. A route that deletes a row therefore has to remove the likes,
+// comments and replies that refer to it, or they would show up on the new row.
 QString nextId(const Json& list, const char* key)
 {
     // Starting from 0 gives an empty list the id "1". Ids are compared as numbers, not as text:
@@ -88,6 +93,19 @@
 bool hasLike(const Json& likes, const QString& post, const QString& type, const QString& likeType, const QString& user)
 {
     return std::any_of(likes.begin(), likes.end(), likeOf(post, type, likeType, user));
+}
+
+// Removes all likes and dislikes of one item, whoever gave them. For use when the item is deleted:
+// an entry left behind would make hasLike answer true for the next item with the same id, although
+// nobody has liked that one yet. No count is changed, since the row that holds it goes as well.
+void forgetLikes(SampleData& data, const QString& id, const QString& type)
+{
+    Json& likes = editableList(data, "likes");
+    // Every list has its own numbering, so a comment "7" and a reply "7" can exist side by side.
+    // The kind is compared along with the id to keep the likes of the other one.
+    likes.erase(std::remove_if(likes.begin(), likes.end(), [&id, &type](const Json& like) {
+        return field(like, "post") == id && sameKind(field(like, "type"), type);
+    }), likes.end());
 }
 
 // The acting user's like and dislike status on each row, as a signed-in
@@ -287,6 +305,55 @@
     return json({{"error", false}, {"msg", "the post was added"}, {"id", toStd(id)}});
 }
 
+// Removes the replies to a comment together with the likes of those replies. The comment's
+// "total_replies" is left alone, because the comment itself is being deleted.
+void forgetReplies(SampleData& data, const QString& comment)
+{
+    Json& replies = editableList(data, "replies");
+    const auto belongs = [&comment](const Json& reply) { return field(reply, "comment") == comment; };
+    // The likes go first, while the replies still exist to name their ids: after remove_if the
+    // rows to be cut off no longer have dependable values. This loop changes just the likes, so
+    // walking through the replies stays valid.
+    for (const Json& reply : replies) {
+        if (belongs(reply))
+            forgetLikes(data, field(reply, "id"), QStringLiteral("reply"));
+    }
+    // remove_if moves the kept rows to the front in their order, and erase then cuts off the rest.
+    replies.erase(std::remove_if(replies.begin(), replies.end(), belongs), replies.end());
+}
+
+// Removes the comments on an item, with their likes, their replies and the likes of those. The type
+// is the kind of the item: post "5" and video "5" can both have comments, and deleting the one must
+// not take the comments of the other.
+void forgetComments(SampleData& data, const QString& item, const QString& type)
+{
+    Json& comments = editableList(data, "comments");
+    const auto belongs = [&item, &type](const Json& comment) {
+        return field(comment, "post") == item && sameKind(field(comment, "type"), type);
+    };
+    // As in forgetReplies, what hangs on the comments goes before the comments themselves.
+    for (const Json& comment : comments) {
+        if (!belongs(comment))
+            continue;
+        const QString id = field(comment, "id");
+        forgetLikes(data, id, QStringLiteral("comment"));
+        forgetReplies(data, id);
+    }
+    comments.erase(std::remove_if(comments.begin(), comments.end(), belongs), comments.end());
+}
+
+// Removes the pictures that addPost stored for a post. The row names them in "img", separated by
+// commas, and its user is the folder. Pictures of the sample posts lie in the files folder, which
+// removeFile never touches, so for those nothing happens.
+void forgetPictures(SampleData& data, const Json& post)
+{
+    const QString folder = QStringLiteral("uploads/post/%1/").arg(field(post, "user"));
+    // A post without pictures has an empty "img"; skipping empty parts leaves no name to remove.
+    const QStringList names = field(post, "img").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& name : names)
+        data.removeFile(folder + name);
+}
+
 } // namespace
 
 void registerSocialRoutes(SchoolServer& server)
@@ -430,11 +497,10 @@
                 addToCount(*post, "total_comments", -1);
         }
         comments.erase(it);
-        Json& replies = editableList(data, "replies");
-        // The replies go with their comment. remove_if moves the kept rows to the front in their
-        // order, and erase then cuts off the rest.
-        replies.erase(std::remove_if(replies.begin(), replies.end(), [&id](const Json& row) { return field(row, "comment") == id; }),
-                      replies.end());
+        // The likes and the replies go with their comment, so that a later comment with the same
+        // id starts without them.
+        forgetLikes(data, id, QStringLiteral("comment"));
+        forgetReplies(data, id);
         return json({{"error", false}});
     });
 
@@ -483,6 +549,8 @@
         if (Json* comment = findRow(editableList(data, "comments"), "id", field(*it, "comment")))
             addToCount(*comment, "total_replies", -1);
         replies.erase(it);
+        // The next reply may get this id again and must not appear as liked already.
+        forgetLikes(data, id, QStringLiteral("reply"));
         return json({{"error", false}});
     });
 
@@ -521,7 +589,14 @@
         // An unknown post is reported in the body, not with a 404 as for comments and replies.
         if (it == posts.end())
             return json({{"error", true}});
+        // The pictures go before the erase, because the row holds their names and the user whose
+        // folder they are in.
+        forgetPictures(data, *it);
         posts.erase(it);
+        // The rest is found by the post's id alone. The next post may get the same id, and would
+        // otherwise take over these likes and comments.
+        forgetLikes(data, id, QStringLiteral("post"));
+        forgetComments(data, id, QStringLiteral("post"));
         return json({{"error", false}});
     });
 
